When the COM numbers cannot be kept, reading or changing `ports.conf` explains it only as a finished English sentence. `PortsFile::problem` is declared as an `Outcome`, which those sentences do not fit, and no caller can word the reason in the user's language.

Report each such failure as data instead: `COM_NUMBERS_NOT_KEPT` with its cause, the path, where a link leads, and whatever the cause calls for, such as the kind of file, the foreign line, the folder, the lock file or the system's error. The English advice no longer comes from here. When the numbers are kept and what gets written stay as they are.

The need comes from a mismatch between what these functions produce and what their result type promises. `unusable` glues together a prefix, the path, a fault and a piece of advice, and returns that as the second member of `PortsFile`. That member, `problem`, is an `Outcome`, a struct with a code, a cause and separate fields. A sentence does not initialise it, and `file.problem.empty()` in `changePortsFile` asks for a member that an `Outcome` does not have.

The sentence is also the wrong product in its own right. Everything a caller might want to know is known at the point of failure: the errno value, the kind of file, the line number, the name of the lock file. Once it is inside an English string, a caller that words messages in the user's language can only show the string as it is. `Outcome` exists so that wording happens elsewhere, and `keepingText` is the declared place for the English of this particular matter.

The vocabulary is already complete. `COM_NUMBERS_NOT_KEPT` is the code, and causes 80 to 89 cover ten situations: no configuration folder, unreadable, not regular, too large, a link to nothing, foreign content, folder not made, locked, not lockable, not written. I can map each fault that `unusable` is given at present, and the hand-written sentence for the empty path, to exactly one of them. No new code has to be invented, so nothing outside these functions has to learn one.

One way out would be to keep the sentences and put them into `Outcome::detail`. I reject that, because `detail` is meant for the system's own words, and a caller would still have to take the sentence apart to learn the cause. Filling in both the fields and a ready sentence is no better: there would then be two English wordings of the same failure that could drift apart. The sentences and `moveItAway` therefore go, and only data remains.

The common part becomes one helper, `notKept`, which takes the path and the cause. It sets the code, the cause and `device`, and then does the link check that `subjectOf` does today. If `lstat` finds a symbolic link, it sets `COM_THROUGH_LINK` and puts the target into `fieldText`. Every failure goes through this helper, so the link information is attached in each case, just as `subjectOf` is applied by every call of `unusable` now.

I let the helpers return an `Outcome` rather than a `PortsFile`. `readAll` has no ports to give back, only the text and a verdict, so an `Outcome` is its natural result, and an empty one already means `COM_NOTHING`. The public functions then wrap it as `{{}, problem}`, with an empty map, which is also what a failed read returns at present.

The order in which errno is used deserves care. `notKept` calls `lstat` itself, which may overwrite errno. A separate helper, `unreadable`, therefore takes the error as an `int` argument, so its value is copied before `lstat` runs. It stores the number in `systemError` and the text from `systemReason` in `detail`. For a file that this login may not read, that gives `EACCES` and the system's words for it, where today only the words survive inside parentheses.

For something that is no regular file, `kindOf` now answers a `ComOutcomeField` value instead of a noun. The present code says "a device" for both character and block devices. The codes tell them apart, as `COM_FILE_CHARACTER_DEVICE` and `COM_FILE_BLOCK_DEVICE`, so I split that condition in two. Any other kind gives 0, as the description of `COM_FILE_NOT_REGULAR` says. The check happens once before opening and once on the open descriptor, so a small `notRegular` helper serves both places.

Take a folder at `/tmp/c/ports.conf`. The present lines build "COM numbers cannot be kept: /tmp/c/ports.conf is a folder, not a file. Numbers given now last for this run only; move it away, and they are kept in a new file there." Under the new lines `problem.code` is 71, `cause` is 82, `field` is 30 and `device` is `/tmp/c/ports.conf`, while `flags` stays 0 because the path is no link.

As a second example, suppose the same path is a link to `/tmp/d/ports.conf`, a regular file in which `readPortsText` reports line 3 as foreign. Today the text names the path, the link target in parentheses and "line 3". Afterwards the cause is 85, `line` is 3, `flags` is 32 and `fieldText` is `/tmp/d/ports.conf`. A caller can build the same explanation from that in any language, or put the line number where its grammar wants it.

`fieldText` has two meanings, so I check for a clash. With `COM_FOLDER_NOT_MADE` it holds the folder rather than a link target, and I assign it after `notKept` has run. When `mkpath` fails the folder is normally absent, so `lstat` on a path inside it fails too and the link flag stays clear. The lock failures use `lockFile` for their own name, so `fieldText` remains free there for the target of a link.

The empty path needs no special treatment beyond its cause. `notKept` sets an empty `device`, which is what `COM_NO_CONFIGURATION_FOLDER` documents, and `lstat` on an empty string fails, so no flag appears. A missing file still yields an empty `PortsFile`: when `lstat` reports `ENOENT`, the result carries a plain `Outcome{}`, and that counts as usable. `changePortsFile` can then ask `file.usable()` where it now tests for an empty string.

What decides whether the numbers are kept does not move. The same checks run in the same order, the lock is still tried for 1000 milliseconds under the same name, and `change` is applied only after a clean read. For a failed write I keep the string that `written` returns and put it into `detail`, since that is all its cause asks for. The visible difference for callers is that `problem` carries fields and no advice. The catalogue that calls these functions probably hands the `Outcome` on through `keeping()`, which returns that very type.

A test should pin down the fields rather than any words. Worthwhile cases are a folder and a FIFO at the path, a link to nothing, a link to a file with a foreign line, a file above 64 KiB, and a lock held by another `QLockFile`. For each I would compare `code`, `cause`, `device` and the one field that the cause adds, and for the links `COM_THROUGH_LINK` as well. A missing file and a good file should both answer `usable()`, and a foreign file should be byte for byte the same after a refused change.

@@ -20,41 +20,55 @@
 // Eight numbers take a few hundred bytes; a file this big is someone else's.
 constexpr std::size_t largestOwnFile = std::size_t{64} * 1024;
 
-const std::string moveItAway = "move it away, and they are kept in a new file there.";
-
 QString qtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// The path, and where it leads when it is a link: that is what a person must look at.
-std::string subjectOf(const std::string& path)
+// Why the numbers last for this run only, and where the path leads when it is
+// a link: that is what a person must look at.
+Outcome notKept(const std::string& path, int cause)
 {
+    Outcome problem = outcomeOf(COM_NUMBERS_NOT_KEPT);
+    problem.cause = cause;
+    problem.device = path;
     struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    return path + " (a link to " + QFile::encodeName(QFileInfo(qtPath(path)).symLinkTarget()).toStdString()
-           + ")";
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        problem.flags |= COM_THROUGH_LINK;
+        problem.fieldText = QFile::encodeName(QFileInfo(qtPath(path)).symLinkTarget()).toStdString();
+    }
+    return problem;
 }
 
-PortsFile unusable(const std::string& path, const std::string& fault,
-                   const std::string& whatToDo = moveItAway)
+// The error comes by value: notKept() looks at the path and may change errno.
+Outcome unreadable(const std::string& path, int error)
 {
-    return {{},
-            "COM numbers cannot be kept: " + subjectOf(path) + " " + fault
-                + ". Numbers given now last for this run only; " + whatToDo};
+    Outcome problem = notKept(path, COM_FILE_UNREADABLE);
+    problem.systemError = error;
+    problem.detail = systemReason(error);
+    return problem;
 }
 
-std::string kindOf(mode_t mode)
+// The ComOutcomeField for what is there instead of a regular file; 0 for another kind.
+int kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return "a folder";
+        return COM_FILE_FOLDER;
     if (S_ISFIFO(mode))
-        return "a named pipe";
+        return COM_FILE_FIFO;
     if (S_ISSOCK(mode))
-        return "a socket";
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "a device";
-    return "no regular file";
+        return COM_FILE_SOCKET;
+    if (S_ISCHR(mode))
+        return COM_FILE_CHARACTER_DEVICE;
+    if (S_ISBLK(mode))
+        return COM_FILE_BLOCK_DEVICE;
+    return 0;
+}
+
+Outcome notRegular(const std::string& path, mode_t mode)
+{
+    Outcome problem = notKept(path, COM_FILE_NOT_REGULAR);
+    problem.field = kindOf(mode);
+    return problem;
 }
 
 std::string stampOf(const struct stat& file)
@@ -66,24 +80,24 @@
 
 // The whole text of a regular file, or why not. Opened without waiting and
 // looked at again once open: what was a file a moment ago may be a pipe now.
-std::string readAll(int descriptor, std::string& text)
+Outcome readAll(const std::string& path, int descriptor, std::string& text)
 {
     struct stat file {};
     if (fstat(descriptor, &file) != 0)
-        return "cannot be read (" + systemReason(errno) + ")";
+        return unreadable(path, errno);
     if (!S_ISREG(file.st_mode))
-        return "is " + kindOf(file.st_mode) + ", not a file";
+        return notRegular(path, file.st_mode);
     char buffer[4096];
     while (text.size() <= largestOwnFile) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got == 0)
             return {};
         if (got < 0 && errno != EINTR)
-            return "cannot be read (" + systemReason(errno) + ")";
+            return unreadable(path, errno);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
     }
-    return "is larger than the terminal's COM numbers ever are";
+    return notKept(path, COM_FILE_TOO_LARGE);
 }
 
 std::string written(const std::string& path, const std::map<int, RememberedPort>& ports)
@@ -119,33 +133,29 @@
 PortsFile readPortsFile(const std::string& path)
 {
     if (path.empty())
-        return {
-            {},
-            "COM numbers cannot be kept: there is no configuration folder (HOME is not set). Numbers "
-            "given now last for this run only; set HOME, and they are kept in ~/.config/telmur-terminal."};
+        return {{}, notKept(path, COM_NO_CONFIGURATION_FOLDER)};
     struct stat file {};
     if (lstat(path.c_str(), &file) != 0)
-        return errno == ENOENT ? PortsFile{} : unusable(path, "cannot be read (" + systemReason(errno) + ")");
+        return {{}, errno == ENOENT ? Outcome{} : unreadable(path, errno)};
     // Looked at before it is opened: opening a device or a pipe has effects of its own.
     if (stat(path.c_str(), &file) != 0)
-        return errno == ENOENT ? unusable(path, "leads nowhere",
-                                          "remove the link, or put the terminal's file where it leads.")
-                               : unusable(path, "cannot be read (" + systemReason(errno) + ")");
+        return {{}, errno == ENOENT ? notKept(path, COM_LINK_LEADS_NOWHERE) : unreadable(path, errno)};
     if (!S_ISREG(file.st_mode))
-        return unusable(path, "is " + kindOf(file.st_mode) + ", not a file");
+        return {{}, notRegular(path, file.st_mode)};
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return unusable(path, "cannot be read (" + systemReason(errno) + ")");
+        return {{}, unreadable(path, errno)};
     std::string text;
-    const std::string fault = readAll(descriptor, text);
+    Outcome fault = readAll(path, descriptor, text);
     close(descriptor);
-    if (!fault.empty())
-        return unusable(path, fault);
+    if (fault.code != COM_NOTHING)
+        return {{}, std::move(fault)};
     PortsText read = readPortsText(text);
-    if (read.foreignLine > 0)
-        return unusable(path, "holds more than the terminal's COM numbers (line "
-                                  + std::to_string(read.foreignLine)
-                                  + " is none of them), so the terminal leaves it as it is");
+    if (read.foreignLine > 0) {
+        Outcome problem = notKept(path, COM_FILE_FOREIGN);
+        problem.line = read.foreignLine;
+        return {{}, std::move(problem)};
+    }
     return {std::move(read.ports), {}};
 }
 
@@ -155,26 +165,29 @@
     if (path.empty())
         return readPortsFile(path);
     const QString folder = QFileInfo(qtPath(path)).path();
-    if (!QDir().mkpath(folder))
-        return unusable(path,
-                        "cannot be made (its folder " + QFile::encodeName(folder).toStdString()
-                            + " cannot be created)",
-                        "check that folder's permissions.");
+    if (!QDir().mkpath(folder)) {
+        Outcome problem = notKept(path, COM_FOLDER_NOT_MADE);
+        problem.fieldText = QFile::encodeName(folder).toStdString();
+        return {{}, std::move(problem)};
+    }
     // Earlier versions took the same lock, so no two terminals write at once.
-    QLockFile lock(qtPath(path + ".lock"));
-    if (!lock.tryLock(1000))
-        return unusable(path,
-                        lock.error() == QLockFile::LockFailedError
-                            ? "is being changed by another program (it holds " + path + ".lock)"
-                            : "cannot be locked (" + path + ".lock cannot be made)",
-                        "try again, or check the folder's permissions.");
+    const std::string lockFile = path + ".lock";
+    QLockFile lock(qtPath(lockFile));
+    if (!lock.tryLock(1000)) {
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        Outcome problem = notKept(path, held ? COM_FILE_LOCKED : COM_FILE_NOT_LOCKABLE);
+        problem.lockFile = lockFile;
+        return {{}, std::move(problem)};
+    }
     PortsFile file = readPortsFile(path);
-    if (!file.problem.empty())
+    if (!file.usable())
         return file;
     change(file.ports);
-    if (const std::string fault = written(path, file.ports); !fault.empty())
-        return unusable(path, "could not be written (" + fault + ")",
-                        "make room on the disk, or check the permissions of the file and its folder.");
+    if (const std::string fault = written(path, file.ports); !fault.empty()) {
+        Outcome problem = notKept(path, COM_FILE_NOT_WRITTEN);
+        problem.detail = fault;
+        return {{}, std::move(problem)};
+    }
     return file;
 }
 
